The renderer tests make each check reach through the renderer to the cairo surface of its last frame, and then ask cairo for width and height separately. The checks are repetitive, and two of them compare only the width, so a frame of the right width but the wrong height passes there. The checks should speak in terms of the renderer under test, and every frame size check should cover both dimensions. The colour counting loop should also be easier to read, with the same counts. All existing expectations must still hold.

The tests care about two properties of the last frame: its size in pixels and the number of distinct colours in a band of rows. The present code expresses neither directly. `coloursInRows` takes a `cairo_surface_t*`, so each caller first has to obtain `lastDrawnFrame().surface()`, either through a local such as `shown` or `turned`, or spelled out in the call. The size has no helper at all, so it is checked through raw cairo calls, one for each dimension.

The repetition has already cost some coverage. After the first draw at 375 x 667 points and scale 2, the status bar test checks both 750 and 1334. The check of the `notes` frame compares only the width with 320, and the last check on `grid`, after the turn to upside-down portrait, compares only the width with 750. Suppose the `notes` frame came out 320 pixels wide and 500 high. The present line passes, because it never reads the height. Compared as a pair, (320, 500) does not equal (320, 568), and the check fails and prints both numbers.

I therefore add a small `frameSize` helper that takes the renderer and returns width and height as a `std::pair<int, int>`. A pair is enough here: it already has equality, and GoogleTest can print it, so one `EXPECT_EQ` reports the whole size on failure. A struct of my own would need a comparison and a printer to give equally useful output. A helper that made the assertions itself would report failures at its own line instead of the test's, unless I added a scoped trace. `std::pair(750, 1334)` also works inside the macro, because its comma is protected by parentheses, and `<utility>` is the only new include.

`coloursInRows` changes to take the renderer as well, and looks up the surface itself. I prefer this to an overload beside the surface version, because no test here needs to count colours in a surface that is not a renderer's last frame. It also removes a small trap: `shown` is read before the later redraws, and `LastDrawnFrame` keeps each new surface in place of the previous one, so a pointer held across a redraw is probably stale. The present checks do not use `shown` after the next redraw, but asking the renderer at each check means that nobody can make that mistake by adding one more line.

The loop in `coloursInRows` is awkward because the address of the row is recomputed, cast and indexed for each pixel in one expression. I compute the row pointer once per `y` and insert the range from `row` to `row + width` into the set. The stride still determines where the row starts, and the width still determines where it ends, so padding bytes stay out of the count. For a 750-pixel frame with a stride of 3000 bytes, row 3 starts at byte 9000 and contributes 750 words under both versions. The set keeps the same distinct values either way.

The new heights follow from what the tests already set up. The `notes` renderer is made at 320 x 568 and scale 1, and its screen is not turned in that test, so its frame is 568 pixels high. The `grid` renderer is 375 x 667 points at scale 2; its landscape frame is checked as 1334 x 750, and upside-down portrait swaps the sides back, which gives 750 x 1334. The comment before that last check mentions only the width, so I extend it to the full size.

The bands and their thresholds stay exactly as they are: rows 0 to 40 for the status bar, 700 to 750 for the flat area below the swatches, and 100 to 150 for the swatches themselves. The helpers also keep the precondition that a frame exists. Every size or colour check comes after a redraw that was expected to draw, so the surface should be there when the helper asks for it.

No production code is involved, and both helpers stay local to the tests. The tests themselves pin down the result: they should pass with the renderer as it stands, and a wrong height in either of the two checks that used to read only the width should now make them fail.

@@ -15,21 +15,31 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
 
-// The distinct colours in the rows [top, bottom) of the frame, in pixels.
-size_t coloursInRows(cairo_surface_t* surface, int top, int bottom)
+// The width and height of the renderer's last drawn frame, in pixels.
+std::pair<int, int> frameSize(const apps::AppRenderer& renderer)
+{
+    auto* surface = renderer.lastDrawnFrame().surface();
+    return { cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface) };
+}
+
+// The distinct colours in the pixel rows [top, bottom) of the renderer's last drawn frame.
+size_t coloursInRows(const apps::AppRenderer& renderer, int top, int bottom)
 {
     // Each pixel is read as one 32-bit word, using the stride for the start of each row. The rows
     // must lie inside the surface, and a result of 1 means the rows are a single flat colour.
     std::set<uint32_t> colours;
+    auto* surface = renderer.lastDrawnFrame().surface();
     int const width = cairo_image_surface_get_width(surface);
     int const stride = cairo_image_surface_get_stride(surface);
     auto const* data = cairo_image_surface_get_data(surface);
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < width; ++x)
-            colours.insert(reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x]);
+    for (int y = top; y < bottom; ++y) {
+        auto const* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        colours.insert(row, row + width);
+    }
     return colours.size();
 }
 
@@ -49,21 +59,19 @@
     // The argument is a time in seconds. The first call always draws, because nothing has been
     // drawn yet.
     ASSERT_TRUE(renderer.redrawIfChanged(1000));
-    auto* shown = renderer.lastDrawnFrame().surface();
     // 375 x 667 points at scale 2 gives 750 x 1334 pixels.
-    EXPECT_EQ(cairo_image_surface_get_width(shown), 750);
-    EXPECT_EQ(cairo_image_surface_get_height(shown), 1334);
+    EXPECT_EQ(frameSize(renderer), std::pair(750, 1334));
     // 40 pixel rows are the top 20 points at scale 2, the status bar's band.
-    EXPECT_GT(coloursInRows(shown, 0, 40), 1u);
+    EXPECT_GT(coloursInRows(renderer, 0, 40), 1u);
 
     uikit::setStatusBarHidden(true);
     ASSERT_TRUE(renderer.redrawIfChanged(1000));
     // With the status bar hidden, the band holds only the background.
-    EXPECT_EQ(coloursInRows(renderer.lastDrawnFrame().surface(), 0, 40), 1u);
+    EXPECT_EQ(coloursInRows(renderer, 0, 40), 1u);
 
     uikit::setStatusBarHidden(false);
     ASSERT_TRUE(renderer.redrawIfChanged(1000));
-    EXPECT_GT(coloursInRows(renderer.lastDrawnFrame().surface(), 0, 40), 1u);
+    EXPECT_GT(coloursInRows(renderer, 0, 40), 1u);
 }
 
 TEST_F(AppRendererTest, DrawsOnlyWhenWhatItShowsChanges)
@@ -78,7 +86,7 @@
     EXPECT_FALSE(clock.redrawIfChanged(601));
     // The status bar's time changes with the minute.
     EXPECT_TRUE(notes.redrawIfChanged(660));
-    EXPECT_EQ(cairo_image_surface_get_width(notes.lastDrawnFrame().surface()), 320);
+    EXPECT_EQ(frameSize(notes), std::pair(320, 568));
 }
 
 TEST_F(AppRendererTest, ATurnedScreenIsDrawnAtItsTurnedSizeOnlyWhenItTurns)
@@ -87,23 +95,21 @@
     ASSERT_TRUE(grid.redrawIfChanged(600));
     ASSERT_TRUE(uikit::setMainScreenOrientation(UIInterfaceOrientationLandscapeLeft));
     ASSERT_TRUE(grid.redrawIfChanged(600));
-    auto* turned = grid.lastDrawnFrame().surface();
     // Landscape swaps the sides: 1334 x 750 pixels.
-    EXPECT_EQ(cairo_image_surface_get_width(turned), 1334);
-    EXPECT_EQ(cairo_image_surface_get_height(turned), 750);
+    EXPECT_EQ(frameSize(grid), std::pair(1334, 750));
     // Laid out for the turned size: the swatches end above the bottom, where
     // an upright layout squeezed in would have run on.
-    EXPECT_EQ(coloursInRows(turned, 700, 750), 1u);
-    EXPECT_GT(coloursInRows(turned, 100, 150), 5u);
+    EXPECT_EQ(coloursInRows(grid, 700, 750), 1u);
+    EXPECT_GT(coloursInRows(grid, 100, 150), 5u);
 
     EXPECT_FALSE(grid.redrawIfChanged(600));
     ASSERT_TRUE(uikit::setMainScreenOrientation(UIInterfaceOrientationLandscapeRight));
     EXPECT_FALSE(grid.redrawIfChanged(600)) << "the other landscape has the same size";
     ASSERT_TRUE(uikit::setMainScreenOrientation(UIInterfaceOrientationPortraitUpsideDown));
     // Upside-down portrait has a different size from landscape, so it is drawn again, upright at
-    // 750 pixels wide.
+    // 750 x 1334 pixels.
     ASSERT_TRUE(grid.redrawIfChanged(600));
-    EXPECT_EQ(cairo_image_surface_get_width(grid.lastDrawnFrame().surface()), 750);
+    EXPECT_EQ(frameSize(grid), std::pair(750, 1334));
 }
 
 TEST_F(AppRendererTest, OnlyTheDemoApplicationsHaveScreens)
